The shutdown tests in the queue suite check only the flag in the shared queue memory. The library also promises that a handle which was shut down keeps failing its reads or writes with ESHUTDOWN until it is closed, even when its side has been opened again in the meantime. These tests do not cover that promise, so a regression could silently revive a stopped reader or writer. Please cover it for both read and write handles, and check that a shutdown marks just the handle it was called on, not a newly opened one or the opposite side's.

A shutdown leaves two traces. One is the 0x4 bit in the side's shared flags, which anyone who maps the queue memory can change. The other is `shutDown`, an atomic bool in the handle that `zorlib_q_shutdown` sets and that other processes cannot clear. `zorlib.h` relies on the second trace when it says that the reads or writes of a handle that was shut down fail with ESHUTDOWN until that handle is closed, although the side itself recovers with the next open.

The two existing tests look at the shared trace alone. The open test starts from 0xf on both sides and expects 0xb on its own side. The shutdown test starts from 0xa and expects 0xe. Both also check which side is woken. Neither one reads `shutDown`, and neither opens the side again after a real `zorlib_q_shutdown`. If the library stopped setting the handle's own flag, the shutdown test would still see 0xe and one wake of the right side, and it would pass.

The smallest part of the work is to sharpen those two tests. In the shutdown test I expect `q->shutDown` to be true and `other_->shutDown` to be false, so a mark on the wrong handle shows up next to the wrong shared bit. In the open test I expect `shutDown` to be false for the new handle and for `other_`. That test writes 0xf straight into the shared memory, so the 0x4 bit is present on both sides without any call to `zorlib_q_shutdown`. That makes it a good place to pin that the shared bit does not leak into a handle.

The promise itself needs a sequence of its own: open a handle, shut it down, open the same side again, then use the first handle. With the shared flags starting at 0, they become 0x4 after the shutdown and return to 0 after the second open. From then on nothing in shared memory says that the side is shut down, so an ESHUTDOWN from the first handle can only come from its own state. The present tests never reach this point. The new one expects `shutDown` to be true for the first handle and false for the second, and then attempts a transfer on the first.

I could stop at the value of `shutDown`, which is simpler, but that would pin a member and not what an application notices. A library that set the member and forgot to consult it would still pass. So I also make a real call and check -1 with errno ESHUTDOWN. The call depends on the parameter, a read for `ZORLIB_READ` and a write for `ZORLIB_WRITE`, and I put it in the fixture so that the test body reads the same for both sides.

A handle waits without limit by default, so a read that missed the shutdown would hang on the empty queue instead of failing the test. I therefore set a limit of 1000 ms first. The header says that limits of up to 2000 ms never sleep, so such a read would end with EAGAIN and give a clear mismatch. A write that missed the shutdown would find room and return 0, which also fails the check.

The frames need some care. A failed read must set the caller's pointer to null, so I start it at a dummy descriptor to make that visible. A failed write leaves the frame with the caller, so I allocate one with `allocFrame` and give it back with `zorlib_frm_free`, expecting 0. I do not assert log lines for the refused transfer, because the header does not give their text and the exact wording is not the subject here.

I do not attempt a transfer on the second handle. A successful write would leave a frame in the queue that has to be drained, which adds steps without saying more about the first handle. Its `shutDown` value and the cleared shared flags are enough here. Both handles are closed at the end of the test, and the fixture's `TearDown` still closes `other_`. The existing `INSTANTIATE_TEST_SUITE_P` line runs the new test for both modes without any change.

@@ -110,6 +110,25 @@
     QueueTest::TearDown();
   }
 
+  // Makes one read or write through q, whichever GetParam() says, and expects ESHUTDOWN.
+  void transferFails(zorlib_q* q) {
+    // With a limit, a read that misses the shutdown ends with EAGAIN instead of waiting forever.
+    zorlib_q_set_timeout(q, 1000);
+    if (GetParam() == ZORLIB_READ) {
+      zorvik_frm_desc unread{};
+      zorvik_frm_desc* frame = &unread;
+      EXPECT_EQ(zorlib_q_read(q, &frame), -1);
+      EXPECT_EQ(errno, ESHUTDOWN);
+      EXPECT_EQ(frame, nullptr);
+    } else {
+      zorvik_frm_desc* const frame = allocFrame(ifg_);
+      EXPECT_EQ(zorlib_q_write(q, frame), -1);
+      EXPECT_EQ(errno, ESHUTDOWN);
+      // The caller keeps the frame when a write fails.
+      EXPECT_EQ(zorlib_frm_free(ifg_, frame), 0);
+    }
+  }
+
   zorlib_q* other_ = nullptr;
   zorvik_resq* own_ = nullptr;
   std::vector<std::uint32_t> woken_;
@@ -123,6 +142,9 @@
   other_->side().flags = 0xf;
   zorlib_q* const q = openQueue(ifg_, GetParam());
   EXPECT_EQ(flagsAtWake_, 0xbu) << "cleared before the wake-up";
+  // The shared flags do not shut down a handle itself, only zorlib_q_shutdown does.
+  EXPECT_FALSE(q->shutDown.load());
+  EXPECT_FALSE(other_->shutDown.load());
   EXPECT_EQ(own_->flags, 0xbu);
   EXPECT_EQ(other_->side().flags, 0xfu);
   EXPECT_THAT(woken_, ElementsAre(own_->kresq_handle));
@@ -137,9 +159,27 @@
   woken_.clear();
   EXPECT_EQ(zorlib_q_shutdown(q), 0);
   EXPECT_EQ(flagsAtWake_, 0xeu) << "set before the wake-up";
+  EXPECT_TRUE(q->shutDown.load());
+  EXPECT_FALSE(other_->shutDown.load());
   EXPECT_EQ(own_->flags, 0xeu);
   EXPECT_EQ(other_->side().flags, 0xau);
   EXPECT_THAT(woken_, ElementsAre(own_->kresq_handle));
+  EXPECT_EQ(zorlib_q_close(q), 0);
+}
+
+// The next open of the side clears the shared flag, 0x4 becoming 0, but the handle that was shut
+// down keeps its own flag and still refuses to transfer frames.
+TEST_P(ShutdownTest, AShutDownHandleStaysSoWhenItsSideIsOpenedAgain) {
+  zorlib_q* const q = openQueue(ifg_, GetParam());
+  own_->flags = 0;
+  EXPECT_EQ(zorlib_q_shutdown(q), 0);
+  EXPECT_EQ(own_->flags, 0x4u);
+  zorlib_q* const next = openQueue(ifg_, GetParam());
+  EXPECT_EQ(own_->flags, 0u);
+  EXPECT_TRUE(q->shutDown.load());
+  EXPECT_FALSE(next->shutDown.load());
+  transferFails(q);
+  EXPECT_EQ(zorlib_q_close(next), 0);
   EXPECT_EQ(zorlib_q_close(q), 0);
 }
 
